A modification whose name is missing or empty gets an empty title today, so a menu or window that shows the title has nothing to tell the player. Such a modification should get a readable title. It should show the model's text and the modification's node name, or follow the existing title rules for computer designs if the node name contains "_ai". Modifications with a name keep their present titles.

makeModificationTitle returns the model's text for a null modification or for "Prototype". Otherwise it takes the text from modificationNameText, looks for "_ai" in it, and returns the text unchanged when "_ai" is not there. An empty text contains no "_ai", so an empty name goes straight out as the title. modificationNameText probably gives the same empty text when the modification has no "Name" child, so both cases end in a blank title. The battle placer's type list returns this title directly, so there the blank reaches a list the player chooses from.

The simplest repair is to return base, the model's text, whenever the name is empty. I decide against it because a nameless design then reads exactly like the prototype, and two nameless designs of one model read alike. The node name is at hand through modification->getName(), which the "Prototype" test already uses, and it normally tells the designs of a model apart. I therefore put it in brackets after the model's text, the same form datedTitle gives a year. The bracket building moves into a small bracketedTitle helper that datedTitle also uses, and datedTitle still produces the same text: base, " (", the year, a space, the "BP_YEAR" text and ")".

The node name also has to go through the "_ai" search, not only into the brackets. A nameless computer design would otherwise show its internal node name to the player, which the function avoids for names. So name refers to the modification's own name when there is one and to the node name when there is not, and the suffix tests below work on either. A nameless node ending in "_ai43" gets the 1943 title, and one ending in "_ai44" gets the model's text alone.

Take a modification with node name "Custom_1", an empty name and a model text of "Patrol boat". The present lines return an empty string; the new ones return "Patrol boat (Custom_1)". With node name "Sample_ai43" and no name text, the result goes from empty to "Patrol boat (1943 " followed by the "BP_YEAR" text and a closing bracket. If the same "Custom_1" node is named "Sea Raven", it returns "Sea Raven" before and after.

Two edge cases need a decision. If the model has no text, base is empty and brackets would leave a leading space, so unnamedTitle returns the node name alone. If the node name is empty as well, it returns base, so no empty brackets appear. A name made only of spaces is not empty, and I leave it as it is. Tests should pin the "Custom_1" and "_ai43" results for an empty name and for an absent "Name" child, the node name alone when the model has no text, and the unchanged title of a named modification. The signature stays as it is, so callers need no change.

@@ -33,9 +33,25 @@
     return utf8ToUtf16(name->toString());
 }
 
+StringW bracketedTitle(const StringW& base, const StringW& detail)
+{
+    return base + utf8ToUtf16(" (") + detail + utf8ToUtf16(")");
+}
+
+// For a modification without a name: its node's name tells it from the prototype and from the
+// model's other modifications. Either text may be empty and is then left out with the brackets.
+StringW unnamedTitle(const StringW& base, const StringW& nodeName)
+{
+    if (nodeName.empty())
+        return base;
+    if (base.empty())
+        return nodeName;
+    return bracketedTitle(base, nodeName);
+}
+
 StringW datedTitle(const StringW& base, const char* year)
 {
-    return base + utf8ToUtf16(std::string(" (") + year + " ") + getGuiText("BP_YEAR") + utf8ToUtf16(")");
+    return bracketedTitle(base, utf8ToUtf16(std::string(year) + " ") + getGuiText("BP_YEAR"));
 }
 }
 
@@ -47,10 +63,14 @@
     const StringW base = SLLevelHost::get()->getTextString(modelName);
     if (!modification || modification->getName() == "Prototype")
         return base;
-    const StringW name = modificationNameText(modification);
+    const StringW ownName = modificationNameText(modification);
+    const StringW nodeName = utf8ToUtf16(modification->getName());
+    // The node's name stands in for a missing or empty name, so that a nameless computer design
+    // still gets its title by the tail.
+    const StringW& name = ownName.empty() ? nodeName : ownName;
     const std::size_t ai = name.find(utf8ToUtf16("_ai"));
     if (ai == StringW::npos)
-        return name;
+        return ownName.empty() ? unnamedTitle(base, nodeName) : ownName;
     const StringW suffix = name.substr(ai);
     if (suffix == utf8ToUtf16("_ai43"))
         return datedTitle(base, "1943");
